The strip builder cuts a strip short as soon as one end of it reaches a limit of the work buffer, even when most entries at the other end are free. A strip that grows one way only is therefore stored at about half the length the buffer allows, and a cached body replays as more, shorter strips than necessary. A strip should keep growing past such a limit while two or more entries are free at the opposite end. A triangle that cannot be placed at a full end should still join at the other end if it fits there. Triangle orientation and the buffer size must stay unchanged.

The work buffer is a fixed array, and a strip occupies the entries from mFirst to mLast in it. A new strip starts near the middle, at kStripStart, which is 98, and kBufferSize is 200. It can then grow in both directions: startSideJoin writes an entry before mFirst, and endSideJoin writes one after mLast.

The weakness is in how joinStrip treats the two limits. When the triangle shares the start side and mFirst is 0, it returns false. When the triangle shares the end side and mLast is kBufferSize - 1, it returns false as well. Neither check looks at the other end of the buffer, so a strip is refused more entries although it may be using only half of them.

Take a strip that grows only at its end. It starts with entries 98 to 100 and reaches mLast == 199 with 102 entries, which are 100 triangles. The next triangle that shares the end side is refused, although entries 0 to 97 are free. In the other direction, a strip that ends at 100 and grows only at its start reaches mFirst == 0 with 101 entries, and the 99 entries from 101 to 199 stay unused.

Such strips are probably common, because the triangles of a swept or revolved surface tend to arrive in one running direction. The cost falls on the replay through nextStrip, which hands out more strips than the buffer size requires. Nothing is drawn wrongly today; the strips are simply shorter than they could be.

The remedy is to move the strip inside the buffer when it meets a limit. The distance cannot be arbitrary, though. The comment at the top says that the triangle at index k is read as (B[k], B[k+1], B[k+2]) for even k and as (B[k], B[k+2], B[k+1]) for odd k. Moving the strip by an odd number of entries would turn every triangle over, so the distance has to be even.

I put this into a helper, makeRoom, in the unnamed namespace. It takes the buffer, references to the first and last index, and a flag for the end that has to grow. If that end already has a free entry, it returns true and moves nothing. Otherwise it counts the free entries on the opposite side, computes (freeEntries + 2) / 4 * 2 as the distance, and moves the strip with std::memmove, because the source and destination ranges usually overlap. A free function is enough here, so the class declaration does not have to change.

The formula gives about half of the free entries, always as an even number. Sliding all the way to the opposite limit would be simpler, but then a strip that grows alternately at both ends could slide again and again. With half the room on each side, either end can continue for a while, and the number of slides stays small. For 2 or 3 free entries the distance is 2, and for 0 or 1 it is 0, in which case makeRoom returns false and leaves the strip where it is.

With the first example, the strip at 98 to 199 has 98 free entries before it. The distance is 50, so it moves to 48 to 149 and the new entry goes to index 150. If it keeps growing at the end, the later slides are 24, 12, 6, 4 and 2, and it finally occupies 0 to 199. That is 200 entries or 198 triangles in one strip instead of 100. In the second example, the strip at 0 to 100 moves to 50 to 150, and the new entry goes to index 49.

One case remains where a free entry cannot be used from the wrong side. A strip at 0 to 198 has a single free entry at 199, and a join at the start would need an odd slide. I considered writing the strip backwards to use that entry, but startSideJoin replaces the first two entries with edges of the new triangle, so it matters which triangle an entry's edge comes from. Reversing the strip would disturb that for the sake of one triangle.

The early return false also hides a smaller loss. A triangle may share the start side at one corner and the end side at another. If the start is full and cannot be relieved, the present loop gives up before it reaches the other corner. The new loop continues after a failed makeRoom, so in the 0 to 198 case such a triangle can still take entry 199 at the end.

I could have guarded the two existing checks separately, but the loop already has three ways to reach a join: the start, the end, and the two extra sides of a strip of two triangles. I prefer one list of open sides, each recording its vertices, whether it grows the strip at its end, and whether the two triangles must first be written the other way. There is then a single place that makes room and a single place that joins. The list stores vertices rather than indices, so a slide cannot make it stale.

The order in which sides are tried has to stay the same, because it decides the shape of every short strip. For each corner the present code tries the start, the end and then the two extra sides, and the list keeps that order. The old becomesEnd test turns into the flag: with an even mFirst the first extra side becomes the end and the second the start, and with an odd mFirst it is the reverse. Rewriting two triangles still puts the strip at kStripStart - 1 or kStripStart, far from both limits, so makeRoom always succeeds after it.

For consumers, the stored strips of large bodies become longer and fewer, and triangles can therefore arrive in a different order in a replay. No strip exceeds 200 entries, since a strip of two or more triangles grows only after makeRoom has confirmed that the next entry lies inside the buffer, and a strip of one triangle still lies near the middle. The code that stores a strip probably derives the parity it reports from mFirst, and an even slide leaves that parity unchanged. A refused triangle probably still takes the existing path of being held back or starting the next strip.

A test should feed a band of well over 100 triangles that grows only at the end, and another that grows only at the start, and check that a strip longer than 102 entries comes back. It should also compare the replayed triangles with the input as a set, including their orientation, because an odd slide would show up there at once. A band with fewer than 100 triangles should give the same strips as today, since it never meets a limit.

@@ -2,8 +2,14 @@
 // buffer when it shares one of the strip's open sides (run the other way), one triangle may be
 // held back for the next strip, and a strip that cannot grow is stored.
 //
+// A strip starts near the middle of the buffer and grows both ways. When it meets a limit of
+// the buffer and at least two entries are free at the other end, it slides that way, so that
+// growing one way only does not cut it short at about half of the buffer.
+//
 // In the buffer B the triangle starting at index k is (B[k], B[k+1], B[k+2]) for even k and
-// (B[k], B[k+2], B[k+1]) for odd k, each in its face's orientation.
+// (B[k], B[k+2], B[k+1]) for odd k, each in its face's orientation. A slide therefore covers an
+// even distance: an odd one would turn every triangle over.
+#include <cstring>
 #include "edge.h"
 #include "mesh/triangle_cache.h"
 
@@ -15,14 +21,43 @@
     return e->mpVertex;
 }
 
+// A side of the strip where a triangle can join. It names vertices, not entries of the buffer,
+// so it stays true when the strip slides.
+struct OpenSide {
+    const Vertex* first;
+    const Vertex* second;
+    bool atEnd;   // the strip grows after its last entry, otherwise before its first
+    bool rewrite; // only once the strip's two triangles are written the other way
+};
+
 // The triangle t has the side (first, second) run the other way at corner i: t[i] starts at
 // first and t[i - 1] at second.
 bool joinsAt(Edge** t, int i, const Vertex* first, const Vertex* second) {
     return V(t[i]) == first && V(t[(i + 2) % 3]) == second;
 }
 
+// Makes sure that the strip b[first] to b[last] has a free entry after its end (atEnd) or before
+// its start. At a limit of the buffer the strip slides by about half of the entries free on the
+// other side, so that either end can grow on, and always by an even number, so that every
+// triangle keeps its parity. False, with nothing moved, when fewer than two are free there.
+bool makeRoom(Edge** b, int& first, int& last, bool atEnd) {
+    const int lastEntry = TriangleCache::kBufferSize - 1;
+    if (atEnd ? last < lastEntry : first > 0)
+        return true;
+    const int freeEntries = atEnd ? first : lastEntry - last;
+    const int distance = (freeEntries + 2) / 4 * 2;
+    if (distance == 0)
+        return false;
+    const int newFirst = atEnd ? first - distance : first + distance;
+    std::memmove(b + newFirst, b + first, std::size_t(last - first + 1) * sizeof(Edge*));
+    last += newFirst - first;
+    first = newFirst;
+    return true;
+}
+
 } // namespace
 
+// Puts t before the strip; the entry before mFirst must be free (see makeRoom).
 void TriangleCache::startSideJoin(Edge** t, int i) {
     Edge** b = mWorkBuffer;
     if (mFirst % 2 == 0) {
@@ -35,6 +70,7 @@
     b[--mFirst] = t[(i + 1) % 3];
 }
 
+// Puts t after the strip; the entry after mLast must be free (see makeRoom).
 void TriangleCache::endSideJoin(Edge** t, int i) {
     mWorkBuffer[++mLast] = t[(i + 1) % 3];
 }
@@ -74,47 +110,35 @@
     const Vertex* end[2] = {evenLast ? V(b[mLast - 1]) : V(b[mLast]),
                             evenLast ? V(b[mLast]) : V(b[mLast - 1])};
     const bool twoTriangles = mLast == mFirst + 3;
-    const Vertex* side[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};
+    const int sideCount = twoTriangles ? 4 : 2;
+    OpenSide sides[4] = {{start[0], start[1], false, false}, {end[0], end[1], true, false}};
     if (twoTriangles) {
         Edge** x = b + mFirst;
         if (evenFirst) {
-            side[0][0] = V(x[1]), side[0][1] = V(x[3]);
-            side[1][0] = V(x[2]), side[1][1] = V(x[0]);
+            sides[2] = {V(x[1]), V(x[3]), true, true};
+            sides[3] = {V(x[2]), V(x[0]), false, true};
         } else {
-            side[0][0] = V(x[0]), side[0][1] = V(x[2]);
-            side[1][0] = V(x[3]), side[1][1] = V(x[1]);
+            sides[2] = {V(x[0]), V(x[2]), false, true};
+            sides[3] = {V(x[3]), V(x[1]), true, true};
         }
     }
     for (int i = 0; i < 3; ++i) {
-        if (joinsAt(t, i, start[0], start[1])) {
-            if (mFirst == 0)
-                return false;
-            startSideJoin(t, i);
-            return true;
-        }
-        if (joinsAt(t, i, end[0], end[1])) {
-            if (mLast == kBufferSize - 1)
-                return false;
-            endSideJoin(t, i);
-            return true;
-        }
-        if (!twoTriangles)
-            continue;
-        for (int s = 0; s < 2; ++s) {
-            if (!joinsAt(t, i, side[s][0], side[s][1]))
+        for (int s = 0; s < sideCount; ++s) {
+            const OpenSide& side = sides[s];
+            if (!joinsAt(t, i, side.first, side.second))
                 continue;
-            // The same two triangles written x0, x2, x1, x3 turn the side sides into the
-            // strip's ends.
-            Edge* x[4] = {b[mFirst], b[mFirst + 1], b[mFirst + 2], b[mFirst + 3]};
-            const int newFirst = evenFirst ? kStripStart - 1 : kStripStart;
-            b[newFirst] = x[0];
-            b[newFirst + 1] = x[2];
-            b[newFirst + 2] = x[1];
-            b[newFirst + 3] = x[3];
-            mFirst = newFirst;
-            mLast = newFirst + 3;
-            const bool becomesEnd = evenFirst ? s == 0 : s == 1;
-            if (becomesEnd)
+            if (side.rewrite) {
+                // The same two triangles written x0, x2, x1, x3 turn the side sides into the
+                // strip's ends.
+                Edge* x[4] = {b[mFirst], b[mFirst + 2], b[mFirst + 1], b[mFirst + 3]};
+                mFirst = evenFirst ? kStripStart - 1 : kStripStart;
+                mLast = mFirst + 3;
+                std::memcpy(b + mFirst, x, sizeof(x));
+            }
+            // Without room here the triangle may still share the side at the other end.
+            if (!makeRoom(b, mFirst, mLast, side.atEnd))
+                continue;
+            if (side.atEnd)
                 endSideJoin(t, i);
             else
                 startSideJoin(t, i);
